The command list and the option rows of a command's help are always wrapped at 80 columns, with descriptions starting at column 30. On a narrower terminal each long line folds in the middle of a word and the alignment is lost, while on a wider one the extra room goes unused.

Please make these rows follow the width given in the COLUMNS environment variable, within sensible limits, and keep a readable amount of room for descriptions when the width is small. Without a usable COLUMNS value, the output must stay exactly as it is today.

Both listings get their shape from two constants, HELP_WIDTH at 80 and LIST_COLUMN at 30. CommandListText() and the option loop of CommandHelpText() pass LIST_COLUMN to hanging(), and hanging() compares each word's end against HELP_WIDTH. Nothing in that path asks how wide the reader's terminal is, so the layout is right for one size only.

A concrete row shows the effect. Take a command with the keyword HELP and the purpose "Lists the commands or describes one of them". The head is two blanks and the keyword, 6 characters, so it is padded to column 30, and the last word ends at 73. That is below 80, so hanging() produces one line of 73 characters. A terminal of 50 columns cuts that line inside the word "or", and the remainder starts at the left edge under the keywords.

COLUMNS is the natural source for the width. It is the conventional variable for this purpose, and a user can set it for a single run. Asking the terminal directly would need a platform call, and it would also raise the question of which stream to ask. These functions only return strings. In cspect_info.cpp the help goes through sink.Message(), so the text may well end up somewhere other than a terminal. An environment variable leaves that choice with the user.

Shells often keep COLUMNS as a variable of their own without exporting it, so many users will see no difference until they export it or set it for the program. I accept that, because it also means that the present output remains the default. The fallback has to be exact: with no usable value, the width is 80 and the column is 30, the same numbers that hanging() works with now.

Changing the width alone is not enough. At a width of 40, a description column of 30 leaves 10 characters per line, and most descriptions would become a tall stack of single words. The column therefore has to depend on the width. Below 60 columns I move it to 8, and from 60 upwards it stays at 30. At 60 that still leaves 30 characters for the description, and at the smallest width of 40 the column of 8 leaves 32, so a description always has at least 30 characters per line.

With the column at 8, most heads no longer fit in front of it. hanging() already handles that case: a head without room for at least one blank stands alone on its line, and the text begins on the next line at the indent. Narrow output therefore needs no second formatting routine, just a different indent given to the same one.

The width needs limits at both ends. A value such as 10 would leave almost nothing after the indent, so I raise anything smaller than 40 to 40. Very long lines are hard to follow from one row to the next, so I cap the width at 120. A value of 100 is used as it stands and gives descriptions 70 characters per line instead of 50. A value of 500 is treated as 120.

For parsing I use ReadWholeNumber() from option_reader.h, which reads the whole text as a whole number and refuses a sign, a fraction or a number too large for unsigned. That is the strictness I want, since "80x" or "-5" should count as no answer rather than as a guess. It also avoids a second number parser next to the one that the commands share. Zero needs its own test, because it is a valid whole number but usually means that the size is unknown, so it falls back to 80 instead of being raised to 40.

Width and column belong together, so I carry them in a small struct, ListLayout, whose defaults are the two existing constants, and hanging() takes it in place of the bare indent. Passing two std::size_t arguments would work as well, but they are easy to swap without a complaint from the compiler. Each listing obtains the layout once before its loop, so all rows of one text share the same measures and the environment is not read again for every row.

Under the new rules, the HELP row with COLUMNS set to 50 gets column 8. The head of 6 characters still fits with two blanks after it, and the words run up to "of", which ends at 46. Adding a blank and "them" would reach 51, which is more than 50, so "them" moves to a second line, indented by 8. Without COLUMNS, the same row is still the single line of 73 characters.

Two things stay outside this change. The sentence above the options, "Options (in any order; ...", is a fixed line of 71 characters that never passes through hanging(), and I leave it alone because the need lies in the aligned rows. A single word longer than the room on a line is still not split, since breaking an option name or a path would make it harder to read and copy.

Two comments have to follow the code. The comment at the top says that both listings share one column and one width. That remains true, but it should now say where those measures come from. The comment in the wrapping loop explains the comparison with a word that ends exactly at 80, which holds only at that width, so the example has to name its width. The comparison itself keeps its form, and a word that ends exactly at the limit still stays on its line.

Tests should fix the fallback first: COLUMNS unset, "0", "abc" and "-5" must all give identical text. Next come the boundaries: 59 and 60 for the column, 10 and 40 giving the same result, and 500 matching 120. The HELP row at 50 makes a good exact comparison, because it covers both the padding and the wrap. Tests that expect the default layout should clear COLUMNS first, as otherwise an exported value in the developer's shell could change what they see.

@@ -1,28 +1,63 @@
 /*
  * Builds help from command descriptions and looks for the user guide on disk. CommandListText()
  * and CommandHelpText() put a name and its explanation through hanging(), which does the wrapping
- * and alignment, so both listings share one column and one width. For a single command, the option
- * rows come from calling the description's function pointer, and optionForm() turns each row into
- * the syntax shown at the left. UserGuidePath() stands apart and tries its candidates in a fixed
- * order.
+ * and alignment, so both listings share one column and one width. These measures come from
+ * terminalLayout(), which follows the environment variable COLUMNS and otherwise keeps to 80
+ * columns. For a single command, the option rows come from calling the description's function
+ * pointer, and optionForm() turns each row into the syntax shown at the left. UserGuidePath()
+ * stands apart and tries its candidates in a fixed order.
  */
 #include "engine/command/help_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include "engine/command/option_reader.h"
 
 namespace loxa::engine {
 
 namespace {
 
-/// Help lines are wrapped at this width.
+/// Help lines are wrapped at this width unless COLUMNS gives another.
 constexpr std::size_t HELP_WIDTH = 80;
+/// The limits of the width taken from COLUMNS: below the first no room is left for text, and
+/// lines beyond the second are hard to read.
+constexpr std::size_t MIN_HELP_WIDTH = 40;
+constexpr std::size_t MAX_HELP_WIDTH = 120;
 /// The column at which purposes and option descriptions begin.
 constexpr std::size_t LIST_COLUMN = 30;
+/// Below this width they begin at NARROW_LIST_COLUMN instead, so that a line always has room
+/// for at least 30 characters of them.
+constexpr std::size_t NARROW_WIDTH = 60;
+constexpr std::size_t NARROW_LIST_COLUMN = 8;
 
-/// @p text wrapped into lines that begin at column @p indent, the first after @p head (padded
-/// to the column, or alone on its line when longer).
-std::string hanging(const std::string& head, const std::string& text, std::size_t indent) {
+/// The measures shared by all rows of a listing.
+struct ListLayout {
+    /// The width at which lines are wrapped.
+    std::size_t width = HELP_WIDTH;
+    /// The column at which the explanations begin.
+    std::size_t column = LIST_COLUMN;
+};
+
+/// The layout for the width in the environment variable COLUMNS, brought within the limits; the
+/// default layout when the variable is unset or holds no positive whole number.
+ListLayout terminalLayout() {
+    ListLayout layout;
+    const char* const given = std::getenv("COLUMNS");
+    unsigned columns = 0;
+    // Zero usually stands for a size that is not known, so it is no request for the least width.
+    if (!given || !ReadWholeNumber(given, columns) || columns == 0) return layout;
+    layout.width = std::clamp<std::size_t>(columns, MIN_HELP_WIDTH, MAX_HELP_WIDTH);
+    if (layout.width < NARROW_WIDTH) layout.column = NARROW_LIST_COLUMN;
+    return layout;
+}
+
+/// @p text wrapped at the width of @p layout into lines that begin at its column, the first
+/// after @p head (padded to the column, or alone on its line when longer).
+std::string hanging(const std::string& head, const std::string& text, const ListLayout& layout) {
+    const std::size_t indent = layout.column;
     std::string out = head;
     // At least one blank must separate head and text. With indent 30, a head of 29 characters gets
     // one blank, while one of 30 stands alone on its line.
@@ -40,10 +75,10 @@
         // Stepping past the blank also ends the loop after the last word, where pos becomes size +
         // 1.
         pos = end + 1;
-        // The 1 is the blank before the word: at column 70 a word of 9 characters ends exactly at
-        // 80 and stays, one of 10 moves down. A word too long for any line is never split, and
-        // testing first keeps it from leaving an empty line above itself.
-        if (!first && column + 1 + word.size() > HELP_WIDTH) {
+        // The 1 is the blank before the word: with width 80, at column 70 a word of 9 characters
+        // ends exactly at 80 and stays, one of 10 moves down. A word too long for any line is
+        // never split, and testing first keeps it from leaving an empty line above itself.
+        if (!first && column + 1 + word.size() > layout.width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             first = true;
@@ -87,8 +122,9 @@
 
 std::string CommandListText(const std::vector<CommandDescription>& commands) {
     std::string out;
+    const ListLayout layout = terminalLayout();
     for (const CommandDescription& c : commands)
-        out += hanging("  " + std::string(c.keyword), c.purpose, LIST_COLUMN);
+        out += hanging("  " + std::string(c.keyword), c.purpose, layout);
     return out;
 }
 
@@ -106,12 +142,13 @@
     out += ";\n";
     if (!options.empty()) {
         out += "\nOptions (in any order; a name may be shortened to its capital letters):\n";
+        const ListLayout layout = terminalLayout();
         for (const OptionInfo& o : options) {
             std::string text = o.description;
             // Both a null and an empty default leave the description without a default note.
             if (o.defaultValue && *o.defaultValue)
                 text += std::string(" (default: ") + o.defaultValue + ")";
-            out += hanging("  " + optionForm(o), text, LIST_COLUMN);
+            out += hanging("  " + optionForm(o), text, layout);
         }
     }
     return out + "\nThe user guide describes it in the section \"" + command.keyword + "\".\n";
